The list under an open type-ahead field is always placed below the display, at full height. In a field near the bottom of its window most rows are cut off, and if the window is resized while the field is open, the editor and list stay where they were. Longer lists can also only be browsed one row per key press. The list should use the side that has room, shrink when neither side has enough, and stay aligned with the field while open. Page Up and Page Down should move by a screenful. Where there is room below, placement must not change.

I start with where `open()` puts the list. It maps the display's origin into the list's parent, sets the top edge to the display's bottom minus 2 pixels, and computes a height of up to six rows plus 4, but at least 56. The parent's own height is not part of that calculation.

This matters because the list is an ordinary child widget of `top`, which is the parent's window, and not a popup window of its own. A child widget is clipped at its parent's edge. So a field low in a dialog opens a list whose lower part is outside the window, together with the lower part of its scroll bar.

Take a window 300 pixels high, a display at y 250 with height 24, and ten items of 17 pixels each. The present lines give a list at y 272 with height 106, which would end at 378. Only 28 pixels of it lie inside the window, so the user sees one row and part of a second.

With the new calculation the room below is 300 - 272 = 28 and the room above is 250 + 2 = 252. The list does not fit below and there is more room above, so it goes there: height 106, top edge at 252 - 106 = 146. It ends at 252 and covers the display's top 2 pixels, just as it covers the bottom 2 pixels when it hangs below.

The second case is a small window with the field near the top. With a height of 120 and the display at y 10, again 24 high, the list now starts at 32 and runs to 138, so 18 pixels are lost. The room below is 88 and the room above is 12. The list therefore stays below and is shortened to 88, and its scroll bar becomes usable along its whole length.

The preference for the lower side is deliberate. If the wanted height fits below, the rectangle is exactly the one computed today, even when there is more room above. That keeps the familiar look wherever nothing is wrong, and any test that checks the geometry in a roomy dialog should keep its numbers. I also keep 56 as the floor when shortening, so if both sides offer less than that, the list still overhangs the window a little. A list squeezed to a few pixels would be worse.

An alternative is to turn the list into a real popup window, which could extend past the dialog. I reject that because a popup brings its own focus and grab rules, and this field depends on the editor keeping the focus. The comment beside the list's `setFocusPolicy` describes what goes wrong when a click on the list takes it away. A child widget with a better rectangle leaves that arrangement alone.

The second half of the problem is that the geometry is computed once, at opening. The editor is outside the layout and copies the display's geometry, and the list copies a mapped position. If the window is resized while they are open, the layout moves or stretches the display, but the editor and the list keep the old rectangles. I therefore put both placements in `placeOpened()`, so that opening and following use the same calculation.

To know when to place them again, watching the display is not enough. A container further up can move without the display's own geometry changing, for instance when a scroll area scrolls, and that shifts the display relative to the list's parent. So `followCarriers()` installs the field as event filter on itself and on each ancestor up to the list's parent. This happens at opening and not in the constructor, because the ancestors may well be assembled after the field is made. `hideEditor()` takes the filters off again, and since the model is closed before that, a late event finds `isOpen()` false and is ignored.

In `eventFilter()` a Move or Resize of anything but the editor places both widgets again while the model is open. The editor has to be excluded because `placeOpened()` sets its geometry, and reacting to that would call the same code from within itself. Qt updates a widget's geometry before it delivers these events, and the last event of a layout pass sees the final positions, so I can do this synchronously without a queued call. The filter returns false, so the watched widgets still handle their own events. Afterwards I scroll to the current row, since a shortened list could otherwise hide the selected item.

Paging belongs to the same concern, namely reaching the values in a list that shows at most six rows and may now show fewer. The list has `Qt::NoFocus`, so it does not receive Page Up or Page Down itself, and `editorKey()` has browsing cases for Down and Up only, each moving one step. The two cases are identical apart from the direction, so I fold them into one local `browse` function that takes a step count. Down and Up pass 1 and behave as before, including the single trace when the item changes and the restart of the timer.

For a page, the step count is the number of whole rows in the list's viewport, limited by the distance to the first or last item. I set that limit in the widget because the model's behaviour at its ends is not something I want to depend on. With ten rows of 17, a height of 106 and a one-pixel frame, the viewport is 104 high and holds 6 rows. From item 0, Page Down selects item 6, and a second press selects item 9. The change is traced once per key press with the final text, not once per row passed.

A host can notice one more thing: Page Up and Page Down are now used up by the open editor, even at the end of the list, where they previously went on to the line edit. Up and Down are already used up in this way, so this is consistent. Home and End keep moving the caret, because they are useful while typing and `editorKey()` does not receive the modifiers that would tell the two uses apart.

Tests should pin down four things with a dialog of fixed size. A field with room below keeps today's rectangle, a field near the bottom gets its list above with the bottom edge 2 pixels into the display, and a small dialog shortens the list without going under 56. Resizing the dialog while the field is open should leave the editor's geometry equal to the display's. For paging, the expected row should be computed from the viewport height and the row height, since fonts differ between machines, and a press near either end should stop at the first or last item.

@@ -5,6 +5,9 @@
  * display. The display may differ from m_bound until check() accepts its text or setBound()
  * replaces it. The model's open flag has to change before focus moves or widgets hide, because the
  * focus handlers read it.
+ *
+ * The editor and the list lie outside every layout. placeOpened() puts them on and beside the
+ * display, at opening and again whenever the display is shifted or resized while they are open.
  */
 #include "forecast/TypeAheadField.h"
 
@@ -24,6 +27,64 @@
 
 namespace {
 using platform::errorTitle;
+
+// The list covers this many pixels of the display's edge, so that no gap shows between the two.
+constexpr int edgeOverlap = 2;
+constexpr int minListHeight = 56;
+constexpr int maxListRows = 6;
+
+// Room for up to six rows, but at least 56 pixels: ten rows of 17 give 17 * 6 + 4 = 106, while
+// two rows give 38 and are raised to 56.
+int wantedListHeight(const QListWidget& list)
+{
+    return qMax(minListHeight, list.sizeHintForRow(0) * qMin(list.count(), maxListRows) + 4);
+}
+
+// The list's place for a display at this rectangle of an area this high. It hangs below the
+// display when it fits there or when there is no more room above; otherwise it stands above. When
+// the chosen side is too small as well, the list is shortened to it, but not under the minimum.
+QRect openedListRect(const QRect& display, int areaHeight, int wanted)
+{
+    const int topBelow = display.y() + display.height() - edgeOverlap;
+    const int bottomAbove = display.y() + edgeOverlap;
+    const int roomBelow = areaHeight - topBelow;
+    const int roomAbove = bottomAbove;
+    const bool hangsBelow = roomBelow >= wanted || roomBelow >= roomAbove;
+    const int height = qMin(wanted, qMax(minListHeight, hangsBelow ? roomBelow : roomAbove));
+    return QRect(display.x(), hangsBelow ? topBelow : bottomAbove - height, display.width(), height);
+}
+
+// Lays the editor over the display and the list beside it. The list needs its items first, since
+// they decide its height.
+void placeOpened(const QLineEdit& display, QLineEdit& editor, QListWidget& list)
+{
+    const QWidget* area = list.parentWidget();
+    const QRect shown(display.mapTo(area, QPoint(0, 0)), display.size());
+    list.setGeometry(openedListRect(shown, area->height(), wantedListHeight(list)));
+    editor.setGeometry(display.geometry());
+}
+
+// Starts or stops the field's watch on the widgets that carry its display: the field itself and
+// what it lies in, up to the list's parent. A move of any of them shifts the display against the
+// list, even when the display's own geometry stays the same.
+void followCarriers(QWidget* field, const QWidget* area, bool follow)
+{
+    for (QWidget* w = field; w; w = w->parentWidget()) {
+        if (follow)
+            w->installEventFilter(field);
+        else
+            w->removeEventFilter(field);
+        if (w == area)
+            break;
+    }
+}
+
+// The whole rows the list shows at once, at least one: the step of Page Up and Page Down.
+int rowsInView(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
 } // namespace
 
 TypeAheadField::TypeAheadField(const Names& names, QWidget* parent) : QWidget(parent), m_names(names)
@@ -48,19 +109,22 @@
     row->addWidget(m_display, 1);
     row->addWidget(m_button);
 
-    // The editor stays out of the layout. It shares its parent with the display, so open() can
-    // copy the display's geometry unchanged.
+    // The editor stays out of the layout. It shares its parent with the display, so placeOpened()
+    // can copy the display's geometry unchanged.
     m_editor = new QLineEdit(this);
     m_editor->setObjectName(names.editor);
     m_editor->setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
     m_editor->hide();
 
     QWidget* top = parent ? parent->window() : this;
+    // As a child of the window the list may reach beyond the field, but what lies outside the
+    // window is cut off; openedListRect() picks its side and height with that in mind.
     m_list = new QListWidget(top);
     m_list->setObjectName(names.list);
     m_list->setLayoutDirection(Qt::RightToLeft);
     // If a click on the list took the focus from the editor, the focus-out commit would take the
-    // typed text and close the editor before itemClicked() ran.
+    // typed text and close the editor before itemClicked() ran. Without the focus the list gets
+    // no keys either, so editorKey() does the browsing, by row and by page.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->hide();
 
@@ -184,14 +248,12 @@
     m_list->addItems(items);
     trace(proc, QStringLiteral("continuing ") + name);
 
-    const QPoint at = m_display->mapTo(m_list->parentWidget(), QPoint(0, 0));
-    // Room for up to six rows, but at least 56 pixels: ten rows of 17 give 17 * 6 + 4 = 106, while
-    // two rows give 38 and are raised to 56.
-    const int listHeight = qMax(56, m_list->sizeHintForRow(0) * qMin(int(items.size()), 6) + 4);
-    m_list->setGeometry(at.x(), at.y() + m_display->height() - 2, m_display->width(), listHeight);
+    placeOpened(*m_display, *m_editor, *m_list);
+    // The watch starts here and not in the constructor, since the host may put the field into its
+    // final parents only after making it. hideEditor() ends it.
+    followCarriers(this, m_list->parentWidget(), true);
     m_list->show();
     m_list->raise();
-    m_editor->setGeometry(m_display->geometry());
     trace(proc, QStringLiteral("in ") + name + QStringLiteral(", Chr(keyAscii)=")
                     + (typed.isNull() ? QStringLiteral("\r") : QString(typed)));
     m_editor->show();
@@ -224,6 +286,7 @@
 void TypeAheadField::hideEditor()
 {
     m_model.close();
+    followCarriers(this, m_list->parentWidget(), false);
     m_list->hide();
     m_editor->hide();
 }
@@ -312,34 +375,49 @@
 // still pastes.
 bool TypeAheadField::editorKey(int key, const QString& text)
 {
-    switch (key) {
-    case Qt::Key_Escape:
-        cancelEditor();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        commitEditor(true);
-        return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        commitEditor(false);
-        return true;
-    case Qt::Key_Down: {
+    // Moves the selected item by this many rows and shows the result once. A move over several
+    // rows is one change of the text, so it is traced once, with the text it ends on. The timer
+    // then selects the whole text again.
+    const auto browse = [this](bool down, int steps) {
         const int before = m_model.currentItem();
-        m_model.down();
+        for (int i = 0; i < steps; ++i) {
+            if (down)
+                m_model.down();
+            else
+                m_model.up();
+        }
         if (m_model.currentItem() != before)
             traceChange(m_model.text(), true);
         showModel();
         m_timer->start();
-        return true;
-    }
-    case Qt::Key_Up: {
-        const int before = m_model.currentItem();
-        m_model.up();
-        if (m_model.currentItem() != before)
-            traceChange(m_model.text(), true);
-        showModel();
-        m_timer->start();
+    };
+    switch (key) {
+    case Qt::Key_Escape:
+        cancelEditor();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        commitEditor(true);
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        commitEditor(false);
+        return true;
+    case Qt::Key_Down:
+        browse(true, 1);
+        return true;
+    case Qt::Key_Up:
+        browse(false, 1);
+        return true;
+    // A page stops at the last or first item, however few rows are left before it.
+    case Qt::Key_PageDown: {
+        const int rowsAfter = int(m_model.items().size()) - 1 - m_model.currentItem();
+        browse(true, qMin(rowsInView(*m_list), rowsAfter));
+        return true;
+    }
+    case Qt::Key_PageUp: {
+        const int rowsBefore = m_model.currentItem();
+        browse(false, qMin(rowsInView(*m_list), rowsBefore));
         return true;
     }
     case Qt::Key_Backspace:
@@ -375,6 +453,16 @@
 
 bool TypeAheadField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The display, the field or something that carries it was moved or resized under the open
+    // editor. The editor's own events are left out, because placeOpened() causes them.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched != m_editor
+        && m_model.isOpen()) {
+        placeOpened(*m_display, *m_editor, *m_list);
+        // A list that became shorter may have lost the selected row from view.
+        if (QListWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+        return false;
+    }
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
